When a verify ends with missing files, the operator reads one error saying that the engine files or the staged components are missing from the staging directory. The same text appears when the directory does not exist, when the system inventory cannot be read, and when the engine's version check ends with some other code. When installed versions are not in effect, the file names go only into the message argument. Please have verify also state on the console and in the log which of these faults it found, and which components are not in effect. Result codes, recorded states and existing texts must stay the same.

verifyAndActivate runs several independent checks and then reduces them to one boolean. stagingPresent, componentsPresent and the negated engineFileMissing are joined into filesPresent, and after that point the separate answers are not used to explain anything. The error text can therefore offer only an alternative: either the engine files or the staged components are missing. The information that would settle the question exists a few lines earlier, but the operator never gets it.

The text can also mislead. componentsPresent starts as false and becomes true only if getKestrinSystemInventoryNS returns 0 and compareComponents also returns 0. An inventory that cannot be read therefore takes the missing-files path, as the present comment says. The operator then hears about missing components although no comparison took place, and may look through a complete staging directory for a file that is there.

There is one more way into the same error. The comment ahead of that branch names it beside the missing files: the branch tests engineCheck, so any other non-zero code from the version check also arrives there, with everything in place. In that case the code itself is the useful fact, and the error does not contain it.

The confirmation of the installed versions has a similar gap. The loop over notEffected collects the file names into names, and these go into the message argument as one joined text. The log line beside it says only that some installed component versions have not been effected. Someone at the console has to find the recorded message to learn which components are meant.

I want to keep the answers apart until the failure is reported. A small struct in the anonymous namespace, StagedFindings, holds whether the directory exists, whether the inventory was read, whether the components match and whether the engine files are there. filesPresent is still computed from the same three conditions, so the choice of path stays as it is. The new inventoryRead member guards the comparison, as the returned value does today, and otherwise serves only the explanation.

The wording belongs in a free function, presenceFaults, which turns the findings and the engine's code into a list of sentences. The alternative is to call showInfo directly at each check, but then lines would appear before the error that they explain, and the rule about consequences would be spread over the method. Rewriting the existing error is another option. I leave it alone because scripts or tests may match its text, and the extra lines can simply follow it.

Some faults follow from others, and listing them all would be noise. Without the staging directory, its files and components cannot be there either, so presenceFaults names the directory and stops. An unreadable inventory is a separate fault, so it is named even when the directory is missing too. The component mismatch is named only when the inventory was read, because otherwise nothing was compared.

The engine's code needs care. When files are missing, the check is not run and engineCheck holds a code that exists only to make it non-zero, as the comment there explains. Printing that code would blame a check that never happened. presenceFaults therefore mentions the code only if the list is still empty, which means that all the presence checks passed.

Take a run whose staging directory is /tmp/staged, with all files in place but an unreadable inventory. Today the console shows that the Dramlo files or the staged components are missing from the staging directory /tmp/staged, and gives no further detail. With the change the same error comes first, and the next line says that the system inventory could not be read, so the staged components could not be compared with it. If the directory itself is gone and the inventory is readable, the one extra line says that the staging directory does not exist.

For the installed versions, suppose the records carry the file names a.rpm, an empty text and b.rpm. The message argument is a.rpm,,b.rpm today and remains so, because the helper notInEffectText works on its own copy of the list. The new console line reads "Installed versions not in effect: a.rpm, b.rpm". If no usable name is left, for example because the list of records is empty, the line says that the verification failed without naming a component, which is better than a heading with nothing after it.

The file names come from the engine's report, so I pass the joined text through CGlobal::escapeForLog, as the error already does for the directory. Each new sentence goes to the log as well as to showInfo, because a verification after a reboot probably runs with nobody at the console. The new lines are issued before setStateAndMessage is called, so the explanation reaches the operator even if recording ActivateFailed does not succeed. I do not list the individual engine files, since requiredFiles does not say which directory its names are relative to, and a wrong base would report present files as missing.

A test should pin down each fault on its own: directory absent, engine files missing, inventory unreadable, components not matching, and a version check ending with another code while the files are present. It should also cover two faults together, such as missing engine files with an unreadable inventory, which give two lines, and an absent directory, which must not bring the engine files or the component mismatch with it. For the installed versions, the message argument has to be compared as well as the new line, so that dropping empty names stays confined to the console and the log. In all these cases the returned code and the recorded state should be the same as before.

@@ -46,6 +46,48 @@
     // > 1 and 0 > 0 and reports none.
     const bool service = CGlobal::isServiceMode();
     return services > (service ? 1 : 0) || commands > (service ? 0 : 1);
+}
+
+// What the presence checks of verifyAndActivate found, kept apart so that a failure can be
+// explained.
+struct StagedFindings {
+    bool directoryPresent = false;
+    bool inventoryRead = false;
+    // Stays false when the inventory was not read: nothing was compared then.
+    bool componentsPresent = false;
+    bool engineFilesPresent = false;
+};
+
+// One sentence for each fault behind the missing-files error. engineCheck is named only when all
+// the presence checks passed; with files missing it is not the answer of a check that ran.
+QStringList presenceFaults(const StagedFindings &staged, int engineCheck)
+{
+    QStringList faults;
+    if (!staged.inventoryRead)
+        faults << QStringLiteral("The system inventory could not be read, so the staged components could not be "
+                                 "compared with it");
+    // Without the directory its files and components cannot be there either; they are not named.
+    if (!staged.directoryPresent) {
+        faults << QStringLiteral("The staging directory does not exist");
+        return faults;
+    }
+    if (!staged.engineFilesPresent)
+        faults << QStringLiteral("Required Dramlo files are missing");
+    if (staged.inventoryRead && !staged.componentsPresent)
+        faults << QStringLiteral("The staged components do not match the system inventory");
+    if (faults.isEmpty())
+        faults << QString("The version check of the Dramlo files ended with code %1").arg(engineCheck);
+    return faults;
+}
+
+// The line on installed versions that the engine did not confirm. Empty names are left out here
+// only; the caller's list keeps them.
+QString notInEffectText(QStringList names)
+{
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QStringLiteral("The verification of the installed versions failed without naming a component");
+    return QString("Installed versions not in effect: %1").arg(CGlobal::escapeForLog(names.join(", ")));
 }
 } // namespace
 
@@ -188,28 +230,30 @@
 // Works in stages, each of which ends the method on failure: the presence of the files, the
 // engine's own check, then for a newer build the confirmation of the installed versions. Each
 // failure is recorded as ActivateFailed, and if that recording fails, its code is returned in
-// place of the check's.
+// place of the check's. The faults behind missing files and the components not in effect are also
+// named on the console and in the log, before the recording.
 int CVerifyCommandExecutor::verifyAndActivate(const QString &stagingDirectory, bool &newerBuild)
 {
-    const bool stagingPresent = QDir(stagingDirectory).exists();
+    StagedFindings staged;
+    staged.directoryPresent = QDir(stagingDirectory).exists();
     newerBuild = CUlvaanDramloAdapter::isDebrandedVersion(stagingDirectory);
     CUlvaanDramloAdapter engine(stagingDirectory, stagingDirectory, &m_metadataCopy, false, newerBuild);
-    bool componentsPresent = false;
     CKestrinSystemInventoryNS inventory;
     // An inventory that cannot be read leaves componentsPresent false, and the method then ends on
-    // the missing-files path.
-    if (m_metadataCopy.getKestrinSystemInventoryNS(inventory) == 0) {
+    // the missing-files path, where inventoryRead tells this case from a failed comparison.
+    staged.inventoryRead = m_metadataCopy.getKestrinSystemInventoryNS(inventory) == 0;
+    if (staged.inventoryRead) {
         QStringList exclusions;
         // A completed self-update takes the component named in TamselCompName out of the
         // comparison. The name must still be set here; tail clears it at the end of the command.
         if (equalsIgnoringCase(m_metadataCopy.getString(NS_TAMSEL, "SelfUpdateStatus"), "Completed"))
             exclusions << m_metadataCopy.getString(NS_TAMSEL, "TamselCompName");
-        componentsPresent = engine.compareComponents(inventory, exclusions) == 0;
+        staged.componentsPresent = engine.compareComponents(inventory, exclusions) == 0;
     }
     setGranularStatus(MessageCode::kVerifyStagedFiles, QString(), false);
-    const bool engineFileMissing = engine.compareUlvaanDramloFiles();
+    staged.engineFilesPresent = !engine.compareUlvaanDramloFiles();
     // With files missing nothing is started: the engine's version check would fail on them too.
-    const bool filesPresent = stagingPresent && componentsPresent && !engineFileMissing;
+    const bool filesPresent = staged.directoryPresent && staged.componentsPresent && staged.engineFilesPresent;
     // With files missing, the check is not run and this code only makes engineCheck non-zero. The
     // next condition tests filesPresent as well, so the run falls through to the missing-files
     // branch and not to the signature message.
@@ -232,6 +276,12 @@
         showError(QString("Activation failed: the Dramlo files or the staged components are missing from the "
                           "staging directory %1")
                       .arg(CGlobal::escapeForLog(stagingDirectory)));
+        // The error above is the same for every fault; these lines say which ones were found.
+        const QStringList faults = presenceFaults(staged, engineCheck);
+        for (const QString &fault : faults) {
+            TLOG(LOG_WARN, fault);
+            showInfo(fault);
+        }
         const int stateResult = setStateAndMessage("ActivateFailed", MessageCode::kActivationFailedDueToMissingFiles,
                                                    noCodes, false, noArgs, QString());
         return stateResult != 0 ? stateResult : MessageCode::kActivationFailedDueToMissingFiles;
@@ -252,6 +302,9 @@
                 if (record)
                     names << record->getString("filename", ok);
             TLOG(LOG_WARN, "Activation failed because some installed component versions have not been effected \n");
+            const QString notInEffect = notInEffectText(names);
+            TLOG(LOG_WARN, notInEffect);
+            showInfo(notInEffect);
             QList<int> codes{MessageCode::kActivationFailedDetail};
             QList<QStringList> args{{names.join(',')}};
             const int stateResult =
